When the report is read in several parts at once, a failed perf script run does not stop the others. They carry on to their end, and only then does the user learn that the reading failed. On a large recording that can be minutes of waiting for folds that are thrown away.

Once one part has failed, the others should be ended promptly, and the reason given should be that of a part that failed by itself, not of one ended because of it. If a part cannot be started, the ones already running should be ended together as well. Successful readings must give what they give today.

The reading is split over time: each part has its own perf script, its own reader thread and, except for the first part, its own StackFold. The thread that called foldReport merges the folds as they come in. The reading is only useful when every part succeeds, because partsOutcome reports a failure as soon as any single part is not ok().

The weakness is in when a failure is noticed. The loop in mergeAsTheyCome runs while merged < parts || read.done < parts, and it knows only that a reader has finished, not how. perfScriptEnded is called from partsOutcome, and that happens after all the readers are joined. A perf script that exits with status 1 closes its output, so its FoldRead is complete and nothing in the loop looks wrong. Its fold is even merged.

Take eight parts where the perf script of part 3 dies after a few seconds, while the others need three minutes each. Under the present lines read.done climbs to 8 over those three minutes, the seven later folds are merged into the first, and only then does partsOutcome find that part 3 failed. Under the new lines part 3 is reaped as soon as its output ends, the parts still being read get SIGTERM, and the call returns once they are gone, normally within a moment and otherwise a little after the two seconds of kTerminateGrace.

The exit status is the key, so each perf script has to be reaped when its output ends and not after the last join. perfScriptEnded must run on the thread that owns the child, and the merging thread is that thread: it starts the children in startParts and reaps them today. I therefore call perfScriptEnded from the loop in mergeAsTheyCome. The wait there should be short, since a part is marked finished only after foldChildOutput has returned.

There are two obvious ways to stop the other parts. One is a second cancel descriptor handed to foldChildOutput, but that function takes a single cancelFd and the request's own descriptor already uses it. Parts stopped that way would also read as Cancelled, which readReport turns into interrupted, as if the user had asked for the end. Signalling the children is simpler: a perf script that ends closes its pipes, and its reader then reaches the end of the output in the ordinary way.

I use sendSignal and not terminate for parts that are still being read. terminate also reaps, and it blocks for up to the grace period per child, so seven stubborn children would be waited for one after the other. With sendSignal they all get SIGTERM in one pass. If any is still unfinished after kTerminateGrace, the loop sends SIGKILL on its next turn. The wait_for with kProgressEvery already wakes the loop every 500 ms, so no extra timer is needed.

sendSignal runs on the owning thread while the reader thread uses the same ChildProcess through a const reference. The header says that the signal goes through the pidfd and does nothing once the child is reaped, so this is probably only a read of the handle on both sides. It still has to be checked in ChildProcess.cpp that sendSignal writes no member.

The choice of the reported reason needs care. Today the lowest-numbered part that is not ok() wins. If part 3 fails and part 0 is ended because of it, that rule would report part 0 as killed by signal 15, which hides the cause. So each part that I signal is marked stopped, and partsOutcome passes over stopped parts. The part that triggered the stop had already finished, so it is never marked, and there is always a genuine failure to report. Between several genuine failures the lowest number still wins.

This does change one thing a caller can notice. If part 0 would have failed a minute after part 3, today's answer is part 0's reason and the new answer is part 3's. That fits the header's wording that the first that failed says how the reading came out, and either reason is a true one. Waiting for part 0 just to prefer its message would give up most of the gain.

Cancellation keeps its meaning. When cancelFd becomes readable, the first part to be reaped has a FoldRead that ended as Cancelled, and the others are ending for the same reason. Some of them may get a SIGTERM as well and be marked stopped, but the triggering part is not, so the outcome still carries End::Cancelled. The deadline works the same way with TimedOut.

Per-part state is now spread over children, folds, reads, errors and finished, all indexed by the same number, and this change would add two more such vectors. I prefer to gather it in one struct per part. It also makes the ownership plain: the reader writes read and errors until it sets finished under the mutex, and the merging thread touches the results only after it has seen that flag. The done counter goes away, because the progress text can count the reaped parts: when the wait times out, every finished part has already been reaped.

The order of work within the loop matters too. Reaping comes before merging, so that a failure is not held up behind a queue of merges that would be discarded. Merging keeps its rule: the first part must be in, and then the folds follow strictly in time order, which StackFold::merge relies on to match a switch-out with a later switch-in. After a failure nothing more is merged, so the loop ends once every part is reaped. With a single part, merged starts at 1 and equals the part count, so the loop reaps that one child and returns.

startParts has a smaller form of the same delay. If the fifth child cannot start, the four before it are terminated one by one, each with its own grace, which is up to eight seconds when none of them reacts to SIGTERM. Sending SIGTERM to all of them before the first terminate lets them wind down at the same time, so children that react within the grace take only about as long as the slowest of them. The error text and the false result stay as they are.

Tests can use a small script in place of perf that looks at its --time argument. One case makes a middle part print a reason and exit with 1 while the others sleep for a long time; foldReport should return well before the sleep ends, with that reason in error(). A second makes the sleepers ignore SIGTERM, to pin down the SIGKILL. A third cancels a running reading and expects End::Cancelled. A successful reading in several parts should still give the same weights as the same data read in one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kScriptLimit = std::chrono::minutes(10);
+// How long a perf script told to end may take before it is killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
 // Each perf script run reads the whole file and loads every object's
@@ -97,65 +99,117 @@
 
 namespace {
 
+// One part of the report: its perf script and what came of reading it. Its
+// reader writes `read` and `errors` until it sets `finished`; the rest is
+// the merging thread's, which owns the child.
+struct ReportPart {
+  explicit ReportPart(ChildProcess started) : child(std::move(started)) {}
+  ChildProcess child;
+  // Its own fold; none for the first part, which goes into the caller's.
+  std::unique_ptr<StackFold> fold;
+  FoldRead read;
+  std::string errors;
+  // The reader is done with it (guarded by PartsRead::mutex).
+  bool finished = false;
+  // How it came out, once its perf script is reaped.
+  std::optional<PerfScriptFold> ended;
+  // Ended because another part failed: its own end says nothing.
+  bool stopped = false;
+};
+
 // The readers' progress, which the thread that merges their folds waits on.
 struct PartsRead {
-  explicit PartsRead(unsigned parts) : finished(parts, false) {}
   std::atomic<std::uint64_t> bytes{0};
-  // Guards `finished` and `done`; the readers set them, the merging thread
-  // waits on them.
+  // Guards every part's `finished`; the readers set it, the merging thread
+  // waits on it.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<bool> finished;
-  unsigned done = 0;
 };
 
 // The children start one after the other on this thread, which owns and
-// reaps them. On a failure the ones started are ended.
-bool startParts(const ReportRequest& request, unsigned parts, std::vector<ChildProcess>& children,
+// reaps them. On a failure the ones started are ended, all at once.
+bool startParts(const ReportRequest& request, unsigned parts, std::vector<ReportPart>& started,
                 std::string& error) {
   const StacksRequest& stacks = request.stacks;
-  children.reserve(parts);
+  started.reserve(parts);
   for (unsigned part = 0; part < parts; ++part) {
     std::vector<std::string> argv{stacks.perf};
     for (auto& argument : perfScriptPartArguments(stacks.report, part, parts, request.span))
       argv.push_back(std::move(argument));
     auto child = ChildProcess::start(argv, ChildProcess::Streams::Capture, error, stacks.as);
     if (!child) {
-      for (auto& started : children)
-        started.terminate(kTerminateGrace);
+      for (auto& earlier : started)
+        earlier.child.sendSignal(SIGTERM);
+      for (auto& earlier : started)
+        earlier.child.terminate(kTerminateGrace);
       return false;
     }
-    children.push_back(std::move(*child));
+    started.emplace_back(std::move(*child));
   }
   return true;
 }
 
-// The parts are put together in time order as they come in, while the
-// later ones are still read; the progress is said meanwhile.
-void mergeAsTheyCome(const ReportRequest& request, StackFold& fold,
-                     std::vector<std::unique_ptr<StackFold>>& folds, PartsRead& read) {
-  const auto parts = static_cast<unsigned>(folds.size());
-  unsigned merged = 1;
+// The first part that is read and whose perf script is not reaped yet, if
+// any. Called with PartsRead::mutex held.
+ReportPart* nextToReap(std::vector<ReportPart>& parts) {
+  const auto next = std::find_if(parts.begin(), parts.end(), [](const ReportPart& part) {
+    return part.finished && !part.ended;
+  });
+  return next == parts.end() ? nullptr : &*next;
+}
+
+// Sends `signal` to every part still being read, whose reader then comes to
+// the end of its output. Called with PartsRead::mutex held.
+void stopUnread(std::vector<ReportPart>& parts, int signal) {
+  for (auto& part : parts) {
+    if (part.finished)
+      continue;
+    part.stopped = true;
+    part.child.sendSignal(signal);
+  }
+}
+
+// Each part's perf script is reaped once its output is read, and the parts
+// are put together in time order, while the later ones are still read; the
+// progress is said meanwhile. Once a part has failed the others are ended
+// and no more is merged, since the reading cannot be whole.
+void mergeAsTheyCome(const ReportRequest& request, StackFold& fold, std::vector<ReportPart>& parts,
+                     PartsRead& read) {
+  std::size_t reaped = 0;
+  std::size_t merged = 1;
+  // Set once a part has failed: when those that did not end are killed.
+  std::optional<Clock::time_point> killAt;
   std::unique_lock<std::mutex> lock(read.mutex);
-  while (merged < parts || read.done < parts) {
-    if (merged < parts && read.finished[0] && read.finished[merged]) {
+  while (reaped < parts.size() || (!killAt && merged < parts.size())) {
+    if (ReportPart* part = nextToReap(parts)) {
       lock.unlock();
-      fold.merge(*folds[merged]);
-      folds[merged].reset();
+      part->ended = perfScriptEnded(part->child, part->read, part->errors);
+      ++reaped;
+      lock.lock();
+      if (!killAt && !part->ended->ok()) {
+        stopUnread(parts, SIGTERM);
+        killAt = Clock::now() + kTerminateGrace;
+      }
+      continue;
+    }
+    if (!killAt && merged < parts.size() && parts[0].ended && parts[merged].ended) {
+      lock.unlock();
+      fold.merge(*parts[merged].fold);
+      parts[merged].fold.reset();
       ++merged;
       lock.lock();
       continue;
     }
-    if (read.changed.wait_for(lock, kProgressEvery, [&] {
-          return read.done == parts ||
-                 (merged < parts && read.finished[0] && read.finished[merged]);
-        }))
+    if (killAt && Clock::now() >= *killAt)
+      stopUnread(parts, SIGKILL);
+    if (read.changed.wait_for(lock, kProgressEvery, [&] { return nextToReap(parts) != nullptr; }))
       continue;
     if (request.progress) {
       const std::string text =
           megabytes(read.bytes.load(std::memory_order_relaxed)) + " of stacks read" +
-          (parts > 1
-               ? ", " + std::to_string(read.done) + " of " + std::to_string(parts) + " parts done"
+          (parts.size() > 1
+               ? ", " + std::to_string(reaped) + " of " + std::to_string(parts.size()) +
+                     " parts done"
                : "");
       lock.unlock();
       request.progress(text);
@@ -164,53 +218,49 @@
   }
 }
 
-// The first part that failed says how the reading ended: its read, or its
-// perf script's end.
-PerfScriptFold partsOutcome(std::vector<ChildProcess>& children, const std::vector<FoldRead>& reads,
-                            const std::vector<std::string>& errors) {
-  PerfScriptFold outcome;
-  for (std::size_t part = 0; part < children.size(); ++part) {
-    PerfScriptFold ended = perfScriptEnded(children[part], reads[part], errors[part]);
-    if (part == 0 || (outcome.ok() && !ended.ok()))
-      outcome = std::move(ended);
-  }
-  return outcome;
+// The first part that failed by itself says how the reading ended: its
+// read, or its perf script's end. Those ended on its account are passed
+// over. Every part is reaped by now.
+PerfScriptFold partsOutcome(std::vector<ReportPart>& parts) {
+  for (auto& part : parts) {
+    if (!part.stopped && !part.ended->ok())
+      return std::move(*part.ended);
+  }
+  return std::move(*parts.front().ended);
 }
 
 } // namespace
 
 PerfScriptFold foldReport(const ReportRequest& request, StackFold& fold) {
-  const unsigned parts =
+  const unsigned count =
       request.span && request.span->second > request.span->first ? passesFor(request.passes) : 1;
-  std::vector<ChildProcess> children;
-  if (std::string error; !startParts(request, parts, children, error)) {
+  std::vector<ReportPart> parts;
+  if (std::string error; !startParts(request, count, parts, error)) {
     PerfScriptFold outcome;
     outcome.perfScript.error = "cannot run perf script: " + error;
     return outcome;
   }
-  // Each part is read by a thread of its own into a fold of its own.
-  std::vector<std::unique_ptr<StackFold>> folds;
-  for (unsigned part = 0; part < parts; ++part)
-    folds.push_back(part == 0 ? nullptr : std::make_unique<StackFold>(fold.timeSlice()));
-  std::vector<FoldRead> reads(parts);
-  std::vector<std::string> errors(parts);
-  PartsRead read(parts);
+  // Each part is read by a thread of its own into a fold of its own, the
+  // first into the caller's.
+  for (std::size_t later = 1; later < parts.size(); ++later)
+    parts[later].fold = std::make_unique<StackFold>(fold.timeSlice());
+  PartsRead read;
   const auto deadline = Clock::now() + kScriptLimit;
   std::vector<std::thread> readers;
-  for (unsigned part = 0; part < parts; ++part)
-    readers.emplace_back([&, part] {
-      StackFold& into = part == 0 ? fold : *folds[part];
-      reads[part] = foldChildOutput(children[part], into, errors[part], request.stacks.cancelFd,
-                                    deadline, &read.bytes);
-      std::lock_guard<std::mutex> lock(read.mutex);
-      read.finished[part] = true;
-      ++read.done;
-      read.changed.notify_all();
-    });
-  mergeAsTheyCome(request, fold, folds, read);
+  const auto readPart = [&](ReportPart& part) {
+    StackFold& into = part.fold ? *part.fold : fold;
+    part.read = foldChildOutput(part.child, into, part.errors, request.stacks.cancelFd, deadline,
+                                &read.bytes);
+    std::lock_guard<std::mutex> lock(read.mutex);
+    part.finished = true;
+    read.changed.notify_all();
+  };
+  for (auto& part : parts)
+    readers.emplace_back(readPart, std::ref(part));
+  mergeAsTheyCome(request, fold, parts, read);
   for (auto& reader : readers)
     reader.join();
-  return partsOutcome(children, reads, errors);
+  return partsOutcome(parts);
 }
 
 ReportOutcome readReport(const ReportRequest& request) {
